When a test that drives the main window fails over a notice, the failure says too little to act on. Where Go should have brought a notice and none came, it prints just "no notice". It does not say which notice was due, or whether the program had ended, hung or started its report. Where no notice should be up but one is, the failure gives only a boolean and not which notice it was. Both kinds of failure should describe what the program was showing or doing, so that the cause can be read from the test log. What passes and fails must stay the same.

The tests in this file treat notices in two opposite ways. After `Go()` some of them need a notice and assert that the returned optional holds one. Others need the screen to be free of notices and expect `NoticeShowing(program)` to be false. Both checks are correct as conditions, but when either fails it reports almost nothing about the program, which runs in another process and is killed at teardown. Whatever the failure message does not record is lost.

The first kind ends in `<< "no notice"` in three places: the refused inputs, the missing converter and the derived destination that is too long. In the refused inputs the wanted text is in `c.message`, yet the message does not use it. The silence can have quite different causes. The program may have crashed when Go was clicked, it may be hung, it may have dropped the request quietly, or it may have gone on into a report without ever closing it. All four print the same two words.

The second kind is `EXPECT_FALSE(NoticeShowing(program))`, also used in the refused inputs, after Esc and Enter in a field, after Enter in the log pane, and after a choice in the Type box. `NoticeShowing` returns a bool, so GoogleTest can only say that the value was true and false was expected. In the refused inputs a fixed sentence is added, "the request went on after its notice", but it does not say which complaint came second, and that would show which check the request had reached.

I want two small helpers at the top of the file, in an unnamed namespace, because both kinds occur in several tests and the wording should agree. `NoNotice` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(NoNotice(program))` and the explanation appears beside the expression. `MissingNotice` returns a string that is streamed behind the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed part only on failure, so a passing test never pays for reading the windows.

A tempting alternative is to replace `NoticeShowing` with `WaitForNotice` and a short timeout, as the missing-converter test does for its late notice. That would change what is checked: every passing test would wait out the timeout, and a notice arriving within it would now fail a test that passes today. So `NoNotice` asks `NoticeShowing` first and returns success at once when it says no. Only after that answer has settled the verdict does it call `WaitForNotice`, with 1000 ms, to learn what the box says. The result is therefore the same as before in every case.

The box can disappear between those two calls. `WaitForNotice` then gives an empty optional, and reading through it would be undefined behaviour inside the very code that explains a failure. `NoNotice` still fails in that case, and it says that a notice was up but could not be read. When the notice is there, I stream `SeenOf(*notice)`. `Seen` already has a stream operator and carries the caption, the text, the icon and the owner, and these tests already compare such values, so there is no need for a second way of printing a notice.

For a missing notice the order of the questions matters. `WaitForExit(program, 0)` comes first, because a program that has ended has no windows left to read, and its exit code is the best clue there is. Next comes the text of the log pane. The driver's `Text()` gives `kNoAnswer` when a window does not answer in time, so that value means a hung program, and I report it as such instead of printing it as if it were the pane's contents.

If the pane does answer, its text shows how far the request went. Text equal to `BuildReportHead()` means that no report was begun. Anything longer, unless it is only the line about a missing converter that the pane can show at start, means that the request passed its checks, and then the part behind the head is the interesting one, so I strip the head when the text starts with it. I also include the caption of the Go button, because the program shows a Stop caption there while the converter runs. That separates a conversion still under way from one that finished without its notice. If the text does not start with the head, the whole of it is printed, since a damaged head would itself be the finding.

Take the derived destination that is too long, and suppose the program crashes on Go with exit code 3. Under the present lines the failure reads "no notice". Under the new ones it reads: no "Destination path too long" notice: the program ended with exit code 3. If the program instead ignores the click, the same message ends by saying that the log pane holds its head alone.

For the other kind, suppose that choosing row 18 in the Type box wrongly starts a run, and that its "Done!" notice is up when the check is made. Today the failure says that `NoticeShowing(program)` was true where false was expected. With `NoNotice` it says that a notice shows and prints its caption "Information" and text "Done!" along with the icon and the owner. A reader then knows that a conversion ran, without starting the program by hand.

The assertions keep their strength. The three `ASSERT_TRUE` checks stay fatal, which they must, since the following lines read through the optional. The four checks for an absent notice stay non-fatal. In the refused inputs I keep the sentence about the request having gone on, because it gives the meaning of the failure while `NoNotice` gives the fact. The expected texts are passed as the same words that the comparisons after them use, so the message cannot name a different notice from the one the test wants.

No new test case seems right for this. Both helpers do their real work only when the program misbehaves, and the existing tests already pin the success path of `NoNotice`. What is worth checking by hand is each failing branch, for example by temporarily asking for a notice after a request that brings none. The extra cost falls on failing tests alone: at most the one-second wait in `NoNotice`, and the bounded window reads in `MissingNotice`.

@@ -15,6 +15,51 @@
 #include "conversion/report.h"
 #include "expected_loader_table.h"
 #include "window/main_window_fixture.h"
+
+namespace {
+
+// For a moment when no notice belongs on the screen: fails if one is up, and says which.
+testing::AssertionResult NoNotice(const Program& program)
+{
+    if (!NoticeShowing(program))
+        return testing::AssertionSuccess();
+    // The test has failed by now; the wait only serves to read the box, which may have just opened.
+    std::optional<Notice> notice = WaitForNotice(program, 1000);
+    if (!notice)
+        return testing::AssertionFailure() << "a notice was up, but could not be read";
+    return testing::AssertionFailure() << "a notice shows: " << SeenOf(*notice);
+}
+
+// The failure message for a notice that Go should have brought: its text, and what the program
+// did instead. Streamed into an assertion, it is built only on failure.
+std::string MissingNotice(const Program& program, HWND dialog, const std::string& expected)
+{
+    std::string message = "no \"" + expected + "\" notice: ";
+
+    // Asked first, since a program that has ended has no windows left to read.
+    std::optional<DWORD> exitCode = WaitForExit(program, 0);
+    if (exitCode)
+        return message + "the program ended with exit code " + std::to_string(*exitCode);
+
+    std::string log = Text(Control(dialog, IDC_LOG));
+    if (log == kNoAnswer)
+        return message + "the program is running but does not answer";
+
+    // The log pane tells how far the request went.
+    const std::string head = BuildReportHead();
+    if (log == head)
+        return message + "the log pane holds its head alone";
+    std::string where = "the log pane shows\n";
+    if (log.compare(0, head.size(), head) == 0) {
+        log.erase(0, head.size());
+        where = "the log pane shows, after its head,\n";
+    }
+    // The button's caption tells a conversion still running from one that ended without a notice.
+    return message + "the Go button reads \"" + Text(Control(dialog, IDC_GO)) + "\" and " + where +
+           log;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, OpensWithItsControlsTheLoaderListAndTheReportHead)
 {
@@ -262,7 +307,7 @@
 
     std::optional<Notice> notice = Go();
     // Asserted, since the lines below read the notice through the optional.
-    ASSERT_TRUE(notice) << "no notice";
+    ASSERT_TRUE(notice) << MissingNotice(program, dialog, c.message);
     // The last value is the owner: a notice from these checks belongs to the dialog.
     EXPECT_EQ(SeenOf(*notice), (Seen{"Error", c.message, NoticeIcon::Warning, dialog}));
     EXPECT_TRUE(DismissNotice(*notice));
@@ -273,7 +318,7 @@
     ExpectFields(c.source, c.destination);
     // Looked for only after the first notice is gone. With both fields empty, a request that went
     // on would now complain about the destination.
-    EXPECT_FALSE(NoticeShowing(program)) << "the request went on after its notice";
+    EXPECT_TRUE(NoNotice(program)) << "the request went on after its notice";
 }
 
 // BothEmpty fixes the order of the checks, source before destination. A quotation mark is refused
@@ -307,7 +352,7 @@
     Fill("in.wav", "out.cdt");
     ASSERT_TRUE(SelectComboRow(Item(IDC_TYPE), 4));
     std::optional<Notice> failure = Go();
-    ASSERT_TRUE(failure) << "no notice";
+    ASSERT_TRUE(failure) << MissingNotice(program, dialog, "Can't start console app");
     // The runner's notice has no owner, unlike the request's own.
     EXPECT_EQ(SeenOf(*failure),
               (Seen{"Error", "Can't start console app", NoticeIcon::Warning, nullptr}));
@@ -510,7 +555,7 @@
     // send the converter a wrong name.
     ExpectFields(source, source + ".cdt");
     std::optional<Notice> notice = Go();
-    ASSERT_TRUE(notice) << "no notice";
+    ASSERT_TRUE(notice) << MissingNotice(program, dialog, "Destination path too long");
     EXPECT_EQ(SeenOf(*notice),
               (Seen{"Error", "Destination path too long", NoticeIcon::Warning, dialog}));
     EXPECT_TRUE(DismissNotice(*notice));
@@ -536,7 +581,7 @@
     }
 
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_FALSE(NoticeShowing(program));
+    EXPECT_TRUE(NoNotice(program)) << "after Esc and Enter in the fields";
     // A wait of 0 only asks whether the program has ended; an empty result means that it is still
     // running.
     EXPECT_FALSE(WaitForExit(program, 0)) << "the program ended";
@@ -576,7 +621,7 @@
 
     EXPECT_TRUE(WaitForText(log, head + "\r\n"));
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_FALSE(NoticeShowing(program));
+    EXPECT_TRUE(NoNotice(program)) << "after Enter in the log pane";
 }
 
 namespace {
@@ -617,7 +662,7 @@
 
     ASSERT_TRUE(SelectComboRow(Item(IDC_TYPE), 18));
 
-    EXPECT_FALSE(NoticeShowing(program));
+    EXPECT_TRUE(NoNotice(program)) << "after choosing a row, before Go";
     EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
     ExpectFields("in.wav", "out.cdt");
 
